The table figure tests check cell positions only through highlight washes on a table of the default width. A positive `w` is never tried, and `rh` is never checked against highlighted cells. The position of the written words is not checked at all, so a table could write text in the wrong cell and still pass.

Please cover tables that set their own width and row height, check that words land inside their cells, and check highlights at the last drawn row and column. Check the full extent of highlighted cells too. All existing checks must stay.

The table tests are strong on colours, stroke counts and the default layout, but they leave a gap around position. The existing word helper walks every `PhraseOp` and keeps only the colour of each run. The runs also carry `x`, `y` and the glyph width, and that information is thrown away. If the table wrote the second column's text into the first column, in the right order and colour, the colour checks would still be satisfied.

The second gap is the table's own dimensions. `w` appears in the tests that expect no ink, with 0 and -20, but no test gives it a positive value. `rh` gets a little more attention, because it is used for the text size cap and for the sixty-row frame, yet no highlighted cell is compared with it. A table that ignored a positive `w` and always filled the default width would pass.

The third gap is smaller and sits in the highlight loop. It compares `minX` and `minY` of each wash and stops there, so a wash that starts in the right place but spans two rows or two columns goes unnoticed in that loop. The test of shared column widths does check wash sizes, but only for cells in the header row.

All three gaps need the same sum: the rectangle of a cell, given its row, its column, the number of equal columns, the table width and the row height. I put that sum into one helper, `cellAt`, and give the width and row height as page points so that the default constants can be passed directly. Two checking helpers build on it. `expectWash` compares all four edges of a wash with the cell moved in by `1.5 * kU`, and `expectInside` checks that a word lies within a rectangle.

I considered asserting the exact `x` and `y` of each word, and I decide against it. The exact numbers depend on how the handwriting layouter aligns and jitters text, which is not this file's subject, and a precise expectation would have to copy that arithmetic. The property that matters is containment: the word starts at or after the cell's left edge, ends at or before its right edge, and has its baseline strictly between the top and bottom. Any sensible alignment satisfies this, and a word in a neighbouring cell does not.

Containment needs room to be a fair demand. A column weighs its widest text plus `1.2 * kF` of padding, and the words I use are short, so every column is much wider than its text. Vertically the text size is capped at 0.6 of the row height, which leaves the baseline well inside the row. I do not check word positions in the table with `rh` 1, because the lower limit of `0.3 * kText` and the row cap conflict there and the result is hard to justify from the tests alone.

To reach the runs I add `wordsOf`, which returns copies of them in writing order, and `wordColours` now reads its colours from it. Copies are the right choice because `wordColours` is called on temporary operation lists, and pointers into those lists would not outlive the call. The colours and their order are the same as before, since the same phrases and runs are visited in the same sequence.

The main new test draws three rows of two columns with the same text in every cell, so the columns split the width evenly without measuring anything. It highlights the first and last cells and then checks the six words row by row. Take `"w":50` as an example. With `kK` at 3.52 the table is 176 points wide, so each column is 88 wide and the second one starts at 34.56 + 88 = 122.56. If the table ignored `w`, the second column would start at 34.56 + 165.44 = 200, and both the wash edges and the second column's words would fail. The present tests never make that comparison.

Row height works the same way. With `"rh":5` a row is 17.6 points high, so the third row starts at 14.56 + 35.2 = 49.76. At the default height of 28.16 points it would start at 70.88. I also combine a set width with a set row height, so that one option cannot hide a mistake in the other.

The same table covers values that arrive in the wrong form. The JSON accessors read a numeric string as its number and give the default for other text or null, and the figure interpreter states that keys which are not numbers take their defaults. So `"w":"50"` with `"rh":"5"` should match the plain numbers, while `"w":"wide"` with `"rh":null` should give the default area. The table probably reads both keys through those accessors, as that is the documented rule for figure items.

The limits deserve a highlight check as well, because the tests establish that sixty rows and sixteen columns are drawn, but not that a highlight respects those limits. I ask for rows 59 and 60 of the seventy-row table and expect exactly one wash, on row 59. For twenty equal cells I ask for columns 15 and 16 and expect only column 15, one sixteenth of the default width. Indices count from zero, so 59 and 15 are the last ones drawn, and a highlight past them has no cell to mark.

For unequal columns I reuse the table that already has a narrow and a wide column. Its words are either `a`, which belongs in the first column, or `bbbbbb`, which belongs in the second, so the first letter tells which rectangle applies. I require at least four words rather than exactly four, because one of the cells carries bold markup and I do not want to fix how many runs the bold text produces. The lower bound still keeps the loop from passing on an empty list.

The text size cases gain the interactions with the two dimensions. With `"rh":6` the cap is 0.6 × 21.12 = 12.672 points, above the default size of 11.875, so the default must survive. With `"rh":3` and `"size":0.1` the text takes the lower limit of 3.75 points, which is still under the cap of 6.336. A size of 1 gives `kText` itself, and a width of 50 leaves the default size alone because the short text fits easily.

Finally, a table with no width or no row height should stay empty even when a cell is highlighted, since a stray wash would otherwise be the only ink on the page. I add that for zero `w` and zero `rh`. The existing expectations all stay, with the two edge comparisons in the highlight loop now made inside `expectWash` at the same tolerance of 1e-9. The opening comment also has to mention the set dimensions and the word positions, because its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Draws one-item table figures through the table helper and checks their layout against sums done
  * here. It covers column widths shared by measured text, frame and rule strokes, header and
- * per-column word colours, highlighted cells, the capped text size, and the inputs that draw
- * nothing. Widths are compared with the default area from FigTestSupport.h, and cell positions are
- * read from the bounds of highlight washes.
+ * per-column word colours, highlighted cells, the width and row height a table sets, the place of
+ * words in their cells, the capped text size, and the inputs that draw nothing. Widths are compared
+ * with the default area from FigTestSupport.h or with the width the table sets, and cell positions
+ * are read from the bounds of highlight washes.
  */
 #include "FigTestSupport.h"
 
@@ -28,13 +29,43 @@
     return textWidth(text, *Faces::font(Faces::Face::hand, size));
 }
 
+// The written words, in writing order: row by row, each row from its first column. They are
+// copies, so they outlive the operations.
+std::vector<PhraseOp::Run> wordsOf(const std::vector<InkOpRef>& ops) {
+    std::vector<PhraseOp::Run> out;
+    // A phrase can hold several runs, and each run counts as a word.
+    for (auto p : all<PhraseOp>(ops)) out.insert(out.end(), p->runs.begin(), p->runs.end());
+    return out;
+}
+
 // The colours of the written words, in writing order.
 std::vector<Color> wordColours(const std::vector<InkOpRef>& ops) {
     std::vector<Color> out;
-    // A phrase can hold several runs, and each run adds its own colour.
-    for (auto p : all<PhraseOp>(ops))
-        for (const auto& run : p->runs) out.push_back(run.color);
+    for (const auto& word : wordsOf(ops)) out.push_back(word.color);
     return out;
+}
+
+// A cell of a table at the default corner whose `cols` columns share the width equally. The width
+// and the row height are in page points.
+Rect cellAt(int row, int col, int cols, double width, double rowH) {
+    return {kDefaultLeft + col * width / cols, kDefaultTop + row * rowH, width / cols, rowH};
+}
+
+// A highlight wash covers its cell up to 1.5 kU inside each edge.
+void expectWash(const FillOp* wash, const Rect& cell) {
+    const Rect r = wash->bounds();
+    EXPECT_NEAR(r.minX(), cell.minX() + 1.5 * kU, 1e-9);
+    EXPECT_NEAR(r.maxX(), cell.maxX() - 1.5 * kU, 1e-9);
+    EXPECT_NEAR(r.minY(), cell.minY() + 1.5 * kU, 1e-9);
+    EXPECT_NEAR(r.maxY(), cell.maxY() - 1.5 * kU, 1e-9);
+}
+
+// A word starts and ends between the sides of the area, with its baseline between top and bottom.
+void expectInside(const PhraseOp::Run& word, const Rect& area) {
+    EXPECT_GE(word.x, area.minX());
+    EXPECT_LE(word.x + word.glyphs.width, area.maxX());
+    EXPECT_GT(word.y, area.minY());
+    EXPECT_LT(word.y, area.maxY());
 }
 
 }  // namespace
@@ -60,6 +91,15 @@
     EXPECT_NEAR(c1.width(), w1 - 3 * kU, 1e-9);
     EXPECT_NEAR(c0.minY(), kDefaultTop + 1.5 * kU, 1e-9);
     EXPECT_NEAR(c0.height(), kRowH - 3 * kU, 1e-9);
+    // Each word stays in its own column, over the three rows.
+    const Rect column0{kDefaultLeft, kDefaultTop, w0, 3 * kRowH};
+    const Rect column1{kDefaultLeft + w0, kDefaultTop, w1, 3 * kRowH};
+    const auto words = wordsOf(ops);
+    ASSERT_GE(words.size(), 4u);  // at least one for each cell with text
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.glyphs.text);
+        expectInside(word, word.glyphs.text.starts_with('b') ? column1 : column0);
+    }
 }
 
 TEST(FigTable, RowsCellsAndRules) {
@@ -108,6 +148,18 @@
     EXPECT_NEAR(strokes[0]->path.boundingBox().maxY(), kDefaultTop + 60 * kK, 1e-9);
     EXPECT_EQ(subpaths(strokes[1]->path), 59);
     EXPECT_EQ(all<PhraseOp>(ops).size(), 60u);
+    // Highlights keep to the same caps. Row 59 is the last one drawn, so row 60 is out of range.
+    auto lastRow = table(R"("rh":1,"hl":[[59,0],[60,0]],"rows":)" + rows + "]");
+    const auto rowWashes = all<FillOp>(lastRow);
+    ASSERT_EQ(rowWashes.size(), 1u);
+    expectWash(rowWashes[0], cellAt(59, 0, 1, kDefaultWidth, kK));
+    // Of twenty equal cells the first 16 are drawn, so column 16 is out of range.
+    std::string cells = "\"x\"";
+    for (int i = 1; i < 20; ++i) cells += ",\"x\"";
+    auto lastColumn = table(R"("hl":[[0,15],[0,16]],"rows":[[)" + cells + "]]");
+    const auto columnWashes = all<FillOp>(lastColumn);
+    ASSERT_EQ(columnWashes.size(), 1u);
+    expectWash(columnWashes[0], cellAt(0, 15, 16, kDefaultWidth, kRowH));
 }
 
 TEST(FigTable, CellColours) {
@@ -156,10 +208,8 @@
         for (size_t i = 0; i < washes.size(); ++i) {
             EXPECT_EQ(washes[i]->color, Fig::markerColor("green"));
             EXPECT_EQ(washes[i]->blend, BlendMode::multiply);
-            const Rect r = washes[i]->bounds();
             // Rows are kRowH apart, and the two columns each take half of the default width.
-            EXPECT_NEAR(r.minY(), kDefaultTop + c.cells[i].first * kRowH + 1.5 * kU, 1e-9);
-            EXPECT_NEAR(r.minX(), kDefaultLeft + c.cells[i].second * kDefaultWidth / 2 + 1.5 * kU, 1e-9);
+            expectWash(washes[i], cellAt(c.cells[i].first, c.cells[i].second, 2, kDefaultWidth, kRowH));
         }
     }
     // Without hc, a highlight uses the yellow marker.
@@ -169,6 +219,38 @@
     EXPECT_EQ(yellow[0]->color, Fig::markerColor("yellow"));
 }
 
+TEST(FigTable, WidthAndRowHeight) {
+    // w and rh are in figure units, like the default 94 and 8, and the corner stays in place.
+    // Numeric text counts as its number, and a value that is not a number gives the default.
+    struct Case {
+        const char* keys;
+        double width, rowH;  // in page points
+    } cases[] = {
+        {R"("w":50)", 50 * kK, kRowH},
+        {R"("rh":5)", kDefaultWidth, 5 * kK},
+        {R"("rh":10)", kDefaultWidth, 10 * kK},
+        {R"("w":40,"rh":4)", 40 * kK, 4 * kK},
+        {R"("w":"50","rh":"5")", 50 * kK, 5 * kK},
+        {R"("w":"wide","rh":null)", kDefaultWidth, kRowH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // Three rows of two equal columns, with the first and the last cell highlighted.
+        auto ops = table(std::string(R"("rows":[["x","x"],["x","x"],["x","x"]],"hl":[[0,0],[2,1]],)") + c.keys);
+        const auto washes = all<FillOp>(ops);
+        ASSERT_EQ(washes.size(), 2u);
+        expectWash(washes[0], cellAt(0, 0, 2, c.width, c.rowH));
+        expectWash(washes[1], cellAt(2, 1, 2, c.width, c.rowH));
+        // One word per cell, each inside its own cell.
+        const auto words = wordsOf(ops);
+        ASSERT_EQ(words.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            expectInside(words[i], cellAt(i / 2, i % 2, 2, c.width, c.rowH));
+        }
+    }
+}
+
 TEST(FigTable, TextSize) {
     struct Case {
         const char* keys;
@@ -180,6 +262,10 @@
         {R"("rows":[["ab"]],"size":3)", 0.6 * kRowH},  // the row height caps it
         {R"("rows":[["ab"]],"rh":3)", 0.6 * 3 * kK},
         {R"("rows":[["ab"]],"size":0.1)", 0.3 * kText},
+        {R"("rows":[["ab"]],"size":1)", kText},
+        {R"("rows":[["ab"]],"rh":6)", kF},  // a lower row that still has room for the default
+        {R"("rows":[["ab"]],"rh":3,"size":0.1)", 0.3 * kText},  // the floor is below this row's cap
+        {R"("rows":[["ab"]],"w":50)", kF},  // the width does not scale the text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -198,7 +284,9 @@
 TEST(FigTable, NothingToDraw) {
     for (const char* keys : {R"("x":3)", R"("rows":"a")", R"("rows":[])", R"("rows":[[],[]])", R"("rows":[3,"a"])",
                              R"("rows":[["a"]],"w":0)", R"("rows":[["a"]],"w":-20)", R"("rows":[["a"]],"rh":0)",
-                             R"("rows":[["a"]],"rh":-8)"}) {
+                             R"("rows":[["a"]],"rh":-8)",
+                             // A highlighted cell without an area leaves no wash either.
+                             R"("rows":[["a"]],"w":0,"hl":[[0,0]])", R"("rows":[["a"]],"rh":0,"hl":[[0,0]])"}) {
         SCOPED_TRACE(keys);
         EXPECT_TRUE(table(keys).empty());
     }
